Going up from a subkey to its parent key loses the user's place in a long list. After Backspace or opening the "../" row, the key just left should be selected and in view if it is listed. A refused step up should leave the list alone.

There are two ways up, and neither remembers where the user came from. `GoToParent`, which Backspace uses, opens `"../"` and tells the views with `kHintAddress`. The `ListRow::Kind::Parent` case in `OpenRow` makes the same two calls itself. Neither of them selects a row or scrolls afterwards, so a user who looks into one subkey after another has to find the last one again after every step up. The two ways also differ in one respect: `GoToParent` updates the views only when `OpenAddress` succeeds, while `OpenRow` ignores the result and updates them anyway.

I put the selection into `GoToParent` and let the "../" row call it, so both ways behave the same. The name of the key being left has to be taken with `reg::PathLastPart` before `OpenAddress`, because the current path changes there. The row can be looked up only after `UpdateAllViews`, since that is when the list probably reads the parent's rows. `FindRow` with `key` set to true already looks up key rows by name and returns -1 when there is none. I prefer this to selecting a row inside the general update, because that would also affect navigation from the key tree or the address bar, where no step up was asked for.

Take `HKEY_CURRENT_USER\Software` as the current path. Today Backspace shows `HKEY_CURRENT_USER` and the code selects nothing. With the change, `left` is `Software`, and its row gets the selection and the focus and is scrolled fully into view. From `HKEY_CURRENT_USER` itself there is no backslash, so `left` is the whole name, which should match the root's row at the machine level. If subkeys are hidden, the lookup gives -1 and nothing is selected.

When `OpenAddress` refuses, the "../" row no longer triggers a view update, just as Backspace already does not. In `OpenRow`, the `row` reference may be invalid once the rows are read again, but the case only breaks after the call. I still have to check that the list survives the update when the address moves to a parent, and whether any command depends on nothing being selected after a step up. A test should go up both ways and compare `SelectedRow()` with the row of the key that was left, and also go up with subkeys hidden and expect -1.

@@ -462,11 +462,19 @@
     return list_.SelectedItems();
 }
 
-// Does nothing with no path or at a machine's roots. The views are told only when the address
-// really opened.
+// Goes up one key, for Backspace and for the "../" row. Does nothing with no path or at a
+// machine's roots. The views are told only when the address really opened; the key that was left
+// is then selected and scrolled into view, if it has a row (it has none while subkeys are hidden).
 void CRegList::GoToParent() {
     if (CurrentPath().empty() || AtMachine()) return;  // no key above the machine
-    if (doc_.OpenAddress(L"../")) doc_.UpdateAllViews(nullptr, document::kHintAddress);
+    // Taken now: the current path changes when the address opens.
+    const std::wstring left = reg::PathLastPart(CurrentPath());
+    if (!doc_.OpenAddress(L"../")) return;
+    doc_.UpdateAllViews(nullptr, document::kHintAddress);
+    const int index = FindRow(left, true);
+    if (index < 0) return;
+    list_.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list_.EnsureVisible(index, false);
 }
 
 // An index out of range does nothing.
@@ -475,8 +483,7 @@
     const ListRow& row = rows_[static_cast<size_t>(index)];
     switch (row.kind) {
     case ListRow::Kind::Parent:
-        doc_.OpenAddress(L"../");
-        doc_.UpdateAllViews(nullptr, document::kHintAddress);
+        GoToParent();  // reads the rows again: `row` is not valid after it
         break;
     case ListRow::Kind::Root:
     case ListRow::Kind::Subkey:
